In the TCOS 3.0 test card, the facts about one card key are scattered. Its certificate files, its key record file and its key reference with PIN and use stand in separate statements, tied together only by a repeated module name and a repeated DF path. A slip in one of them gives a card whose certificate does not match its key, and nothing in the code makes that easy to spot. We want each application's keys readable in one place, with every file and key following from it. The resulting card image must stay exactly as it is.

The function tcos30TestImage builds three application DFs, and each follows the same pattern. It creates the DF, writes certificate files through the certificate lambda, writes key record files with keyRecords, sets the PINs and finally adds the RSA keys. The pattern is sound, but it is written out by hand for each DF, so the facts about a single key end up far apart.

NetKey in 3F00/DF02 shows the problem best. The module "enc" appears in a loop over DF02/C200, DF02/43B1 and DF02/43B2, again in the records call for 45B1, and a third time in the rsaKey call for reference 0x81. The modules "ds" and "auth" are interleaved with it at each stage. To learn what belongs to key 0x81, I have to collect three statements from different parts of the chain and match them by module name.

Nothing enforces that match. If someone changes the rsaKey call for 0x81 to use "auth" and forgets the other two, the code still compiles and the image still builds. The mistake then shows up only as a certificate that does not fit the card's answer, in a test that is meant to examine the program rather than the fixture. The DF path has the same weakness, because "3F00/DF02" is spelled again in every records, pin and rsaKey call.

I therefore want to describe each application once, as data, and derive the repeated calls from it. An ApplicationKey holds the module, the certificate file ids, the record file id, the key reference and the use. A TestApplication holds the directory, the DF name, the PIN reference that its keys require, and the list of those keys. One row then answers the question of what belongs to key 0x81.

A smaller step would be to add only local constants for the DF paths. That would remove some repeated text, but the module name would still have to agree across three statements, and that agreement is the real risk. The opposite extreme would be to put the PINs into the description as well. I decide against it, because the PINs differ in length limits, in their PUK and in the NetKey delivery state, so the fields would mostly serve one application each. The existing pin chain expresses those differences better.

The directory is stored as "DF02" and not as "3F00/DF02". The certificate lambda receives names in the short form, looks them up in options.certificates and puts "3F00/" in front itself. With the short form in the description, the names that tests pass in Tcos30CardOptions keep matching. The path() member supplies the full path for the calls on the builder.

Take the file C200 of module "enc". At present the loop calls certificate("DF02/C200", "enc"), and the lambda passes "3F00/DF02/C200" to image.ef. With the description, addFiles joins "DF02", "/" and "C200", so the lambda receives the same "DF02/C200" and "enc" and the file lands at the same path. A test that sets certificates to a set holding only "DF02/C200" therefore still gets that file and not DF02/4331.

The key for the same module works out equally. Today the chain adds reference 0x81 in 3F00/DF02 with keyPin(0x00) and keyUse(false, true, false). The row for "enc" carries 0x81 and KeyUse::Decipher, and the application's PIN is 0x00. addKeys turns these into the same rsaKey and keyPin arguments, and the two comparisons with KeyUse yield false and true, followed by the fixed false for authentication. The SigG key 0x84 has KeyUse::Sign and PIN 0x81, which gives keyUse(true, false, false) as before.

Order deserves care, since the image keeps its children and keys in sequence and a personality could depend on that. A single loop that writes a key's certificates and then its record file would mix the two kinds in NetKey, where all nine certificate files currently come before 4531. So addFiles runs over the keys twice, first for certificates and then for records. The rows are listed as ds, auth, enc, which keeps the references in the order 0x80, 0x82, 0x81.

The keys also stay after the PINs. The builder's modifiers apply to the PIN or key added last, so tries, pinLengths and puk have to follow their own pin call directly. Splitting the chain after the PUK is safe because addKeys begins with rsaKey, and its keyPin and keyUse then apply to the key it has just added. The first pin call of each DF likewise opens a new statement on image, and its modifiers still follow it.

HessenPKI needs three rows with the same module. The references 0x83, 0x84 and 0x85 share one RSA key, and each has one certificate file and one record file. I pair them in the order in which they are written today, so 4352 goes with 4E03 and 0x83, and so on. Since all of them come from "hessen", the pairing cannot alter any content. The remark about one cryptogram fitting every reference is still true and moves next to the rows.

I keep the descriptions as local constants inside tcos30TestImage instead of namespace-scope tables. They contain vectors and a DF name produced by sim::hex, so at namespace scope they would be initialised dynamically. A test that built an image during its own static initialisation could then read an empty table. Building three small objects per call costs very little compared with the rest of the image, and each description also sits right beside the PIN setup of its DF.

The lists use const char* for the file ids, which keeps brace initialisation simple. A vector of std::string initialised from exactly two literals inside nested braces is a known trap, because the literals can be taken for an iterator pair. The new types need std::vector and std::uint8_t, so I include the headers for both directly. The opening comment should also say that each DF is built from one description, since a reader will look for the layout there first.

Callers should notice nothing, as tcos30TestImage keeps its signature and the accessors still draw on the same modules. The existing tests already check signatures against the certificates for "sigg", "ds" and "auth", and decipher a cryptogram for "enc", so they pin the pairing that matters most. If I wanted a stricter check, I would compare the file order, key references, PIN references and use flags of the built CardImage with the present values, because a signature test alone would not notice a reordered DF.

@@ -2,7 +2,9 @@
  * Builds the simulated TCOS 3.0 card and sets up the terminal key store that its trusted channel
  * needs. The image starts from the channel's own test card and gains three application DFs, whose
  * certificates, key records and card keys come from the same named modules as the accessors'
- * results. The options change only the certificate files and the NetKey PIN.
+ * results. Each DF has one description that lists its keys with their modules, files and uses, and
+ * its files and keys are built from that. The options change only the certificate files and the
+ * NetKey PIN.
  */
 #include "support/cards/families/tcos/Tcos30TestCard.h"
 
@@ -10,7 +12,10 @@
 #include "sim/card/personalities/Tcos30Pki.h"
 #include "support/cards/families/FamilyTestKeys.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,36 @@
     // Neither a record number nor a length here, only zero bytes in front, one for the modulus and
     // two for the exponent: 01 00 01 would be stored as 00 00 01 00 01.
     return {sim::concat({{0x00}, key.modulus()}), sim::concat({{0x00, 0x00}, key.publicExponent()})};
+}
+
+enum class KeyUse { Sign, Decipher };
+
+// One card key and the files that belong to it, named by their ids inside the application's DF.
+struct ApplicationKey {
+    const char* module;
+    std::vector<const char*> certificateFiles;
+    const char* recordFile;
+    std::uint8_t reference;
+    KeyUse use;
+};
+
+struct TestApplication {
+    // Without the 3F00 in front, as the certificate options spell it.
+    std::string directory;
+    Bytes name;
+    // The PIN that every key of the application needs.
+    std::uint8_t pin;
+    std::vector<ApplicationKey> keys;
+
+    std::string path() const { return "3F00/" + directory; }
+};
+
+void addKeys(sim::ImageBuilder& image, const TestApplication& application)
+{
+    for (const ApplicationKey& key : application.keys)
+        image.rsaKey(application.path(), {key.reference}, moduleKeys(key.module).cardKey)
+            .keyPin(application.pin)
+            .keyUse(key.use == KeyUse::Sign, key.use == KeyUse::Decipher, false);
 }
 
 } // namespace
@@ -66,59 +101,50 @@
             return;
         image.ef("3F00/" + file, moduleKeys(module).certificate);
     };
+    // Two passes, so that all certificate files of a DF stand before its record files.
+    const auto addFiles = [&](const TestApplication& application) {
+        image.df(application.path(), application.name);
+        for (const ApplicationKey& key : application.keys)
+            for (const char* file : key.certificateFiles)
+                certificate(application.directory + "/" + file, key.module);
+        for (const ApplicationKey& key : application.keys)
+            image.records(application.path() + "/" + key.recordFile, keyRecords(key.module));
+    };
 
-    image.df("3F00/DF01", sim::hex("D2 76 00 00 66 01"));
-    for (const char* file : {"DF01/C000", "DF01/4331", "DF01/4332"})
-        certificate(file, "sigg");
-    image.records("3F00/DF01/4531", keyRecords("sigg"))
-        .pin("3F00/DF01", 0x81, familyAscii(tcos30SigGPin))
+    const TestApplication sigG{"DF01", sim::hex("D2 76 00 00 66 01"), 0x81,
+                               {{"sigg", {"C000", "4331", "4332"}, "4531", 0x84, KeyUse::Sign}}};
+    addFiles(sigG);
+    image.pin(sigG.path(), sigG.pin, familyAscii(tcos30SigGPin))
         .tries(3)
         .pinLengths(6, 16)
         .puk(0x83)
-        .pin("3F00/DF01", 0x83, familyAscii("87654321"))
-        .rsaKey("3F00/DF01", {0x84}, moduleKeys("sigg").cardKey)
-        .keyPin(0x81)
-        .keyUse(true, false, false);
+        .pin(sigG.path(), 0x83, familyAscii("87654321"));
+    addKeys(image, sigG);
 
-    image.df("3F00/DF02", sim::hex("D2 76 00 00 03 01 02"));
-    for (const char* file : {"DF02/C000", "DF02/4331", "DF02/4332"})
-        certificate(file, "ds");
-    for (const char* file : {"DF02/C500", "DF02/4371", "DF02/4372"})
-        certificate(file, "auth");
-    for (const char* file : {"DF02/C200", "DF02/43B1", "DF02/43B2"})
-        certificate(file, "enc");
+    const TestApplication netKey{"DF02", sim::hex("D2 76 00 00 03 01 02"), 0x00,
+                                 {{"ds", {"C000", "4331", "4332"}, "4531", 0x80, KeyUse::Sign},
+                                  {"auth", {"C500", "4371", "4372"}, "4571", 0x82, KeyUse::Decipher},
+                                  {"enc", {"C200", "43B1", "43B2"}, "45B1", 0x81, KeyUse::Decipher}}};
+    addFiles(netKey);
     // The null PIN is six 00 bytes, which still meets the minimum length of 6; with it in place
     // tcos30CardPin is not the card's PIN.
-    image.records("3F00/DF02/4531", keyRecords("ds"))
-        .records("3F00/DF02/4571", keyRecords("auth"))
-        .records("3F00/DF02/45B1", keyRecords("enc"))
-        .pin("3F00/DF02", 0x00, options.netKeyPinInDeliveryState ? Bytes(6, 0x00) : familyAscii(tcos30CardPin))
+    image.pin(netKey.path(), netKey.pin, options.netKeyPinInDeliveryState ? Bytes(6, 0x00) : familyAscii(tcos30CardPin))
         .tries(3)
         .pinLengths(6, 64)
         .puk(0x01)
-        .pin("3F00/DF02", 0x01, familyAscii("87654321"))
-        .rsaKey("3F00/DF02", {0x80}, moduleKeys("ds").cardKey)
-        .keyPin(0x00)
-        .keyUse(true, false, false)
-        .rsaKey("3F00/DF02", {0x82}, moduleKeys("auth").cardKey)
-        .keyPin(0x00)
-        .keyUse(false, true, false)
-        .rsaKey("3F00/DF02", {0x81}, moduleKeys("enc").cardKey)
-        .keyPin(0x00)
-        .keyUse(false, true, false);
+        .pin(netKey.path(), 0x01, familyAscii("87654321"));
+    addKeys(image, netKey);
 
-    image.df("3F00/DF03", sim::hex("D2 76 00 01 05 00 01"));
-    for (const char* file : {"DF03/4352", "DF03/4353", "DF03/4354"})
-        certificate(file, "hessen");
-    image.records("3F00/DF03/4E03", keyRecords("hessen"))
-        .records("3F00/DF03/4E04", keyRecords("hessen"))
-        .records("3F00/DF03/4E05", keyRecords("hessen"))
-        .pin("3F00/DF03", 0x00, familyAscii(tcos30HessenPin))
-        .tries(3);
     // All three references hold the same RSA key, so a cryptogram made for "hessen" fits each of
     // them.
-    for (std::uint8_t reference : {0x83, 0x84, 0x85})
-        image.rsaKey("3F00/DF03", {reference}, moduleKeys("hessen").cardKey).keyPin(0x00).keyUse(false, true, false);
+    const TestApplication hessenPki{"DF03", sim::hex("D2 76 00 01 05 00 01"), 0x00,
+                                    {{"hessen", {"4352"}, "4E03", 0x83, KeyUse::Decipher},
+                                     {"hessen", {"4353"}, "4E04", 0x84, KeyUse::Decipher},
+                                     {"hessen", {"4354"}, "4E05", 0x85, KeyUse::Decipher}}};
+    addFiles(hessenPki);
+    image.pin(hessenPki.path(), hessenPki.pin, familyAscii(tcos30HessenPin))
+        .tries(3);
+    addKeys(image, hessenPki);
     return image.build();
 }
 
